Several sequence tests run only with the state arrays packed: iterations within a step, start values left untouched, forces without displacements, and forces with no stiffness call in between. A solver may hand over arrays that are neither contiguous nor column-major, so a mistake in addressing them could pass these four tests unnoticed. Run each of these tests in the scattered layout as well, on the same plate and displacements as the packed one. Where a test has operation 33 store state, also check that nothing is written outside the arrays. Failure messages in these tests should name the layout.

The four tests in question pin down rules about the state of a step: which fields operation 33 replaces, which fields the library must leave alone, and what operation 3 may depend on. Three of them build their run with array_layout::packed written out. The fourth constructs plastic_model model(d), whose default layout is packed too. So each of these rules is checked for one arrangement of the arrays only.

That matters because the state fields are references with their own strides. In the packed layout each array is contiguous and column-major, whereas in the scattered one the last subscript runs fastest and there are gaps between the elements. A routine that ignores the strides and walks the memory as if it were contiguous gives right answers in the first layout and wrong ones in the second.

A concrete case is SEC_EP_START, which has 12 components at each of 4 points. Packed, the element (1, 2) lies 12 doubles after (1, 1), so code that computes that distance by hand finds it. Scattered, the same distance leads to some other element or into a gap. The iterations test expects 48 zeros in that field, and today it asks this only where the hand-computed distance happens to be right.

The test of the start values is the most telling one. It writes SEC_SIGN_START(gp) = -0.25 * gp and SEC_EPBAR_START(gp) = 1e-9 * gp, so point 2 holds -0.5 and 2e-9, and afterwards it compares the fields with their earlier values. A stray write from a badly addressed SEC_EP_CUR goes to a different place in each layout. With the present lines only the packed destination is ever tried.

The loading and unloading test already loops over both layouts and builds a run for each, so run, the reference and the model can already work with scattered arrays. What is missing is the same loop around these four tests, not any new support in the storage. I move the list of layouts into one constant, LAYOUTS, and let the existing loop use it too, so that the list stands in one place.

The simplest way would be to wrap each body in a layout loop and leave the rest alone. I don't want that, because the constructor of run draws its plate from the generator. The scattered run would then get a different plate and different displacements, and the extra draws would also shift the plates of the kinds that follow. A failure in the scattered layout alone could then come from the shape of the plate just as well as from the layout.

So run needs a way to start from a plate that is already drawn. I add a constructor that takes a plate_description, a kind and a layout, and the existing constructor delegates to it with random_plate(random, kind, hardening). The member order d, reference, model, us stays, and so do the first pass and the marker in SEC_AUX(1). Code that builds a run from the generator gets what it gets today. The comment on member order speaks of the plate "drawn here", which is no longer true of the new constructor, so I reword it.

The displacements also have to be drawn before the layout loop. At present they come from r.reference.displacements, which needs a run. displacements is a const member of plastic_reference, and that can be built directly from the description and the kind, so I construct one outside the loop for drawing. Each test then draws one plate and its displacements per kind, in the same order as before.

Take the iterations test with seed 712. Today it draws a plate, then u at level 2.0 and v at level 1.5, and runs the packed model once for the kind. With the new lines it makes the same three draws and then runs u and v on a packed model and again on a scattered one. The packed case therefore keeps its input exactly, and the next kind still sees the generator in the state it has now.

Only one plate_model may live at a time, since the shared records are one to the process and are cleared when the model ends. Declaring run r or plastic_model model inside the body of the inner loop respects this: the packed model is destroyed before the scattered one is built. The plastic_reference outside the loop is a plain calculation and is not a model, so it can safely outlive both.

In the three tests that call operation 33 I also check storage->guards_hold() at the end of each run. It is true while nothing was written outside the elements, which is exactly what a misdirected store would break if it fell into a gap and left every field looking right. The test of forces alone calls only the first pass and operation 3 and builds no run, so I leave its single comparison as it is and just repeat it for each layout.

A failure message that says only kind.name would not tell which of the two runs went wrong. A small helper, labelled, joins the name of the kind with "packed" or "scattered". For a kind called "thin", say, today's message ends in "thin", and the new one ends in "thin scattered". In the start-value test the name of the field still follows it, and the two comparisons of stored displacements and forces, which have no message now, get the same label.

I considered requiring the forces of both layouts to be equal to the last bit, since plate and displacements are now shared. That would probably hold, but it is a claim about how the library orders its arithmetic, and nothing in these tests promises it. Each layout is instead held to the checks that the test already makes: expect_step with its tolerances, exact zeros where zeros are expected, and the factor of 100 in the elastic comparison. None of these limits changes.

What the tests should pin down afterwards is that the rules do not depend on the arrangement of the arrays. The increments are zero after a repeated operation 33 on v, the start fields keep their values, zero displacements give zero forces while SEC_EP_CUR is not zero, and elastic forces equal the first stiffness times u, in both layouts. The comment above the last of these tests says that the model uses its default layout, so it has to change along with the loop.

@@ -16,12 +16,24 @@
 // for stiffness.
 constexpr double LIMIT = 1e-11;
 
+// The layouts in which a solver may hand over the arrays of the state.
+constexpr array_layout LAYOUTS[] = {array_layout::packed, array_layout::scattered};
+
+// For messages: the kind and the layout of a run.
+std::string labelled(const plastic_kind& kind, array_layout layout) {
+  return std::string(kind.name) + (layout == array_layout::packed ? " packed" : " scattered");
+}
+
 // A model and its reference on the same steps.
 struct run {
-  // Members are built in declaration order (d, reference, model, us), so the reference and the
-  // model both see the plate d drawn here; us starts as a zero column of six entries per node.
+  // On a plate drawn here.
   run(seeded_random& random, const plastic_kind& kind, double hardening, array_layout layout)
-      : d(random_plate(random, kind, hardening)),
+      : run(random_plate(random, kind, hardening), kind, layout) {}
+  // On a given plate, so that the same one can be run in each layout. Members are built in
+  // declaration order (d, reference, model, us), so the reference and the model both see the copy
+  // d; us starts as a zero column of six entries per node.
+  run(const support::plate_description& plate, const plastic_kind& kind, array_layout layout)
+      : d(plate),
         reference(d, kind),
         model(d, layout),
         us(column::Zero(6 * kind.nodes)) {
@@ -98,7 +110,7 @@
   seeded_random random(711);
   support::forget_assertions();
   for (const plastic_kind& kind : shell_kinds()) {
-    for (const array_layout layout : {array_layout::packed, array_layout::scattered}) {
+    for (const array_layout layout : LAYOUTS) {
       for (const double hardening : {0.0, 0.2}) {
         run r(random, kind, hardening, layout);
         const std::vector<double> direction = r.reference.displacements(random, 1.0);
@@ -132,41 +144,52 @@
   // 33 on the way replaces what is stored, and the increment is what it replaces: it is not a part of the step.
   seeded_random random(712);
   for (const plastic_kind& kind : shell_kinds()) {
-    run r(random, kind, 0.1, array_layout::packed);
-    const std::vector<double> u = r.reference.displacements(random, 2.0), v = r.reference.displacements(random, 1.5);
-    expect_step(r, u, kind.name);
-    expect_step(r, v, kind.name);
-    r.model.internal_forces(1, v, 33);
-    for (const double increment : field_of(r.model.values(), "SEC_EP_INC")) EXPECT_EQ(increment, 0.0) << kind.name;
-    // 48 entries are 12 components at each of the 4 points, as SEC_EP_START(i, gp) is indexed
-    // elsewhere.
-    EXPECT_EQ(field_of(r.model.values(), "SEC_EP_START"), std::vector<double>(48, 0.0)) << kind.name;
-    EXPECT_EQ(field_of(r.model.values(), "SEC_SIGN_START"), std::vector<double>(4, 1.0)) << kind.name;
+    const support::plate_description d = random_plate(random, kind, 0.1);
+    const plastic_reference drawn(d, kind);
+    const std::vector<double> u = drawn.displacements(random, 2.0), v = drawn.displacements(random, 1.5);
+    for (const array_layout layout : LAYOUTS) {
+      const std::string where = labelled(kind, layout);
+      run r(d, kind, layout);
+      expect_step(r, u, where);
+      expect_step(r, v, where);
+      r.model.internal_forces(1, v, 33);
+      for (const double increment : field_of(r.model.values(), "SEC_EP_INC")) EXPECT_EQ(increment, 0.0) << where;
+      // 48 entries are 12 components at each of the 4 points, as SEC_EP_START(i, gp) is indexed
+      // elsewhere.
+      EXPECT_EQ(field_of(r.model.values(), "SEC_EP_START"), std::vector<double>(48, 0.0)) << where;
+      EXPECT_EQ(field_of(r.model.values(), "SEC_SIGN_START"), std::vector<double>(4, 1.0)) << where;
+      EXPECT_TRUE(r.model.storage->guards_hold()) << where;
+    }
   }
 }
 
 TEST(Sequence, LibraryNeverWritesWhatTheStepStartsFrom) {
   seeded_random random(713);
   for (const plastic_kind& kind : shell_kinds()) {
-    run r(random, kind, 0.1, array_layout::packed);
-    const std::vector<double> u = r.reference.displacements(random, 2.0);
-    PLATE_STATE_RECORD& record = r.model.record();
-    for (int gp = 1; gp <= 4; ++gp) {
-      // The start values are set to ones the library would not produce: signs -0.25, -0.5, -0.75,
-      // -1.0 and small positive equivalent strains, so any overwrite is visible.
-      record.SEC_SIGN_START(gp) = -0.25 * gp;
-      record.SEC_EPBAR_START(gp) = 1e-9 * gp;
-    }
-    const section_values before = r.model.values();
-    const MATRIX<6, 4> us = record.STORED_DISPLACEMENTS, forces = record.STORED_NODAL_FORCES;
-    // Both force operations run; afterwards the start fields, SEC_AUX and the 24 entries (6 by 4)
-    // of stored displacements and stored nodal forces must be as they were.
-    for (const int op : {3, 33}) r.model.internal_forces(1, u, op);
-    for (const char* name : {"SEC_EP_START", "SEC_EPBAR_START", "SEC_SIGN_START", "SEC_AUX"}) {
-      EXPECT_EQ(field_of(r.model.values(), name), field_of(before, name)) << kind.name << " " << name;
-    }
-    EXPECT_EQ(support::values(record.STORED_DISPLACEMENTS.V, 24), support::values(us.V, 24));
-    EXPECT_EQ(support::values(record.STORED_NODAL_FORCES.V, 24), support::values(forces.V, 24));
+    const support::plate_description d = random_plate(random, kind, 0.1);
+    const std::vector<double> u = plastic_reference(d, kind).displacements(random, 2.0);
+    for (const array_layout layout : LAYOUTS) {
+      const std::string where = labelled(kind, layout);
+      run r(d, kind, layout);
+      PLATE_STATE_RECORD& record = r.model.record();
+      for (int gp = 1; gp <= 4; ++gp) {
+        // The start values are set to ones the library would not produce: signs -0.25, -0.5, -0.75,
+        // -1.0 and small positive equivalent strains, so any overwrite is visible.
+        record.SEC_SIGN_START(gp) = -0.25 * gp;
+        record.SEC_EPBAR_START(gp) = 1e-9 * gp;
+      }
+      const section_values before = r.model.values();
+      const MATRIX<6, 4> us = record.STORED_DISPLACEMENTS, forces = record.STORED_NODAL_FORCES;
+      // Both force operations run; afterwards the start fields, SEC_AUX and the 24 entries (6 by 4)
+      // of stored displacements and stored nodal forces must be as they were.
+      for (const int op : {3, 33}) r.model.internal_forces(1, u, op);
+      for (const char* name : {"SEC_EP_START", "SEC_EPBAR_START", "SEC_SIGN_START", "SEC_AUX"}) {
+        EXPECT_EQ(field_of(r.model.values(), name), field_of(before, name)) << where << " " << name;
+      }
+      EXPECT_EQ(support::values(record.STORED_DISPLACEMENTS.V, 24), support::values(us.V, 24)) << where;
+      EXPECT_EQ(support::values(record.STORED_NODAL_FORCES.V, 24), support::values(forces.V, 24)) << where;
+      EXPECT_TRUE(r.model.storage->guards_hold()) << where;
+    }
   }
 }
 
@@ -177,28 +200,35 @@
   // Without displacements there is no force, however far the stored ones went; the material knows them.
   seeded_random random(714);
   for (const plastic_kind& kind : shell_kinds()) {
-    run r(random, kind, 0.1, array_layout::packed);
-    const std::vector<double> stored = r.reference.displacements(random, 2.0);
+    const support::plate_description d = random_plate(random, kind, 0.1);
+    const std::vector<double> stored = plastic_reference(d, kind).displacements(random, 2.0);
     const std::vector<double> none(stored.size(), 0.0);
-    std::copy(stored.begin(), stored.end(), r.model.record().STORED_DISPLACEMENTS.V);
-    for (const int op : {3, 33}) EXPECT_EQ(r.model.internal_forces(1, none, op), none) << kind.name;
-    EXPECT_GT(support::max_norm(field_of(r.model.values(), "SEC_EP_CUR")), 0.0) << kind.name;
-  }
-}
-
-// The model uses its default layout; with hardening 0.1 and displacements of size 0.8, the forces
-// of operation 3 must match the first pass's stiffness times u within a factor of 100, with no
-// stiffness call between.
+    for (const array_layout layout : LAYOUTS) {
+      const std::string where = labelled(kind, layout);
+      run r(d, kind, layout);
+      std::copy(stored.begin(), stored.end(), r.model.record().STORED_DISPLACEMENTS.V);
+      for (const int op : {3, 33}) EXPECT_EQ(r.model.internal_forces(1, none, op), none) << where;
+      EXPECT_GT(support::max_norm(field_of(r.model.values(), "SEC_EP_CUR")), 0.0) << where;
+      EXPECT_TRUE(r.model.storage->guards_hold()) << where;
+    }
+  }
+}
+
+// In each layout, with hardening 0.1 and displacements of size 0.8, the forces of operation 3 must
+// match the first pass's stiffness times u within a factor of 100, with no stiffness call between.
 TEST(Sequence, OfForcesAloneNeedsNoStiffnessInBetween) {
   // Forces of an elastic step are the stiffness of the first pass times the displacements.
   seeded_random random(715);
   for (const plastic_kind& kind : shell_kinds()) {
     const support::plate_description d = random_plate(random, kind, 0.1);
     const plastic_reference reference(d, kind);
-    plastic_model model(d);
-    const std::vector<double> K = model.first_pass();
     const std::vector<double> u = reference.displacements(random, 0.8);
-    EXPECT_CLOSE(model.internal_forces(1, u, 3), support::product(K, u), force_scale(reference, u), 100) << kind.name;
+    for (const array_layout layout : LAYOUTS) {
+      plastic_model model(d, layout);
+      const std::vector<double> K = model.first_pass();
+      EXPECT_CLOSE(model.internal_forces(1, u, 3), support::product(K, u), force_scale(reference, u), 100)
+          << labelled(kind, layout);
+    }
   }
 }
 
